The replay upload test covers only part of what decides whether a replay follows a submission. A failed submission is always a transfer that never arrived, so a server that answers with an error is not covered. Neither is a score on the game-over screen with no race behind it. When an upload is expected, its content is only compared with the game's own formatting of the last replay. Please cover both situations, expecting no upload in either, and check that an uploaded replay reads back as a complete one carrying the race's score.

Each case of this test is a name and three booleans. `submitOk` selects the reply to the submission, `scoreChangedAfterRace` turns the score into 41 after the race, and `expectUpload` states the outcome. These booleans can only describe three of the situations I care about: a stored submission, a submission that got no reply, and a score that is not the race's.

The reply to the submission is built from `submitOk` alone. With true it is a successful transfer with status 200 and the body "OK". With false it is a failed transfer with status 0 and an empty body. In `THttpResult`, however, `Ok` only means that a response arrived within the limits, and the HTTP status is a separate field. A server that answers with status 500 therefore gives `Ok` true and `Status` 500, and neither value of `submitOk` can produce that. If the game took any arrived response for a stored submission, the present cases would still pass.

The race is the other fixed part. The present lines always enter `ScreenRace`, run 200 frames, set the score to 40 and leave through the exit confirmation, so a recorded race exists in every case. A score that has no race behind it is a different situation from a score that differs from the race's. In the first, `LastReplay` should be empty, and in the second it holds a replay that must not be sent. Code that handles the second correctly could still go wrong on the first.

I let each case carry the whole `THttpResult` for the submission instead of a flag. Adding a second boolean for a refusal would allow the meaningless combination of a lost and refused reply, and the test body would need a longer conditional to decode it. With the reply in the table, the stored case reads `{true, 200, "OK", ""}`, the failed one stays `{false, 0, "", ""}` and the refused one is `{true, 500, "", ""}`. I keep the 500 body empty so that the reply looks like success neither by its status nor by its text.

For the score I replace the boolean with an enumeration of three origins: the race just run, something other than the race, and no race. These exclude each other, so one field with three values describes them better than two flags. The race steps keep their order and their values inside one branch. The other branch goes straight to `ScreenGameOver` and sets the score to 40 afterwards, so that the value is in place whatever entering the screen does to it. Both branches then meet at the existing assertion that the screen is `ScreenGameOver`.

Two inputs show the difference. For a submission answered with 500 after a race scored 40, the present table has no entry at all, and the nearest one, "submission failed", feeds in status 0 with `Ok` false. The new entry feeds in status 500 with `Ok` true and expects no upload. For the case without a race, the score is 40 and the submission is answered 200 with "OK", exactly as in the stored case. The only thing that differs is the missing race, so an upload there could not be blamed on the server's reply.

The check on the uploaded body also needs sharpening. At present the body must equal `FormatReplay(*form.LastReplay)`, which proves that the right object was sent but says nothing about whether a reader accepts the bytes. I pass the posted body to `ParseReplay` with `kGameVersion` and require `Ok`, with the reader's own `Error` as the failure message. Then I require a result score of 40, at least one step, and no cut mark. I do not pin the exact number of steps, because that belongs to the recorder and not to the upload. The equality check stays, since it ties the bytes to this particular race.

The comment about the table entries speaks of the race's score of 40, which no longer fits a case without a race, so it has to speak of the two scores used, 40 and 41. The sentence describing a failed submission goes away with the conditional it explained, because the replies now stand in the table themselves. I move the cases into a named array passed through `ValuesIn`, since the longer entries would not fit well inside the macro call. The three existing names stay as they are, so the generated test names do not change.

All of this relies on the game-over screen being enterable without a preceding race. That is probably safe, because `LastReplay` is optional and the game has to cope with its absence. `kGameVersion` and `THttpResult` already reach this file through the harness header, so no new include is needed.

@@ -10,10 +10,13 @@
 
 const char* const kAnnounce = "OK|AsphaltFeudRiders|2.0|600|TOKEN0123456789A|";
 
+// Where the score on the game-over screen comes from.
+enum class TScoreOrigin { RaceJustRun, OtherThanTheRace, NoRace };
+
 struct TUploadCase {
   const char* name;
-  bool submitOk;
-  bool scoreChangedAfterRace;
+  THttpResult submission;  // the server's reply to the submission
+  TScoreOrigin origin;
   bool expectUpload;
 };
 
@@ -24,24 +27,28 @@
   GameHarness game;
   TMainForm& form = *game.form;
   form.ResultServer = "http://results.test";
-  // Every entry is set to 0, so the race's score of 40 beats each one.
+  // Every entry is set to 0, so a score of 40 or 41 beats each one.
   for (THighScore& entry : form.HighScores) entry.Score = 0;
   form.RaceState.Clan = 1;
-  form.SetScreen(ScreenRace);
-  game.Frames(200);
-  form.Score = 40;  // what the race is recorded with
-  game.Key(vk::Escape);
-  game.PointerMove(300, 360);
-  game.Click(300, 360);  // Yes: the game-over screen
+  if (c.origin == TScoreOrigin::NoRace) {
+    // The same score with no race behind it: there is no replay to send.
+    form.SetScreen(ScreenGameOver);
+    form.Score = 40;
+  } else {
+    form.SetScreen(ScreenRace);
+    game.Frames(200);
+    form.Score = 40;  // what the race is recorded with
+    game.Key(vk::Escape);
+    game.PointerMove(300, 360);
+    game.Click(300, 360);  // Yes: the game-over screen
+  }
   ASSERT_EQ(form.Screen, ScreenGameOver);
   // The score now differs from the one the race was recorded with, so the submission no longer
   // belongs to that race and no replay may follow it.
-  if (c.scoreChangedAfterRace) form.Score = 41;
+  if (c.origin == TScoreOrigin::OtherThanTheRace) form.Score = 41;
 
-  // The GET replies are handed out in order: the announce first, then the submission. A failed
-  // submission is a failed transfer with status 0 and an empty body.
-  game.fakes.http->replies = {{true, 200, kAnnounce, ""},
-                              {c.submitOk, c.submitOk ? 200L : 0L, c.submitOk ? "OK" : "", ""}};
+  // The GET replies are handed out in order: the announce first, then the submission.
+  game.fakes.http->replies = {{true, 200, kAnnounce, ""}, c.submission};
   game.fakes.http->postReplies = {{true, 202, "OK", ""}};
   form.Timer1.SetEnabled(false);
   form.CheckHighScore();
@@ -60,14 +67,26 @@
   EXPECT_EQ(game.fakes.http->posts[0].url,
             "http://results.test/cgi/replay.pl?token=TOKEN0123456789A");
   EXPECT_EQ(game.fakes.http->posts[0].body, FormatReplay(*form.LastReplay));
+  // The body reads back as a whole replay of this game version, with the race's score.
+  const TReplayRead sent = ParseReplay(game.fakes.http->posts[0].body, kGameVersion);
+  ASSERT_TRUE(sent.Ok) << sent.Error;
+  EXPECT_EQ(sent.Replay.Result.Score, 40);
+  EXPECT_GT(sent.Replay.LastStep, 0u);
+  EXPECT_FALSE(sent.Replay.Cut);
   // A successful upload shows no information message.
   EXPECT_TRUE(game.fakes.messages->informations.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReplayUpload,
-                         ::testing::Values(TUploadCase{"stored", true, false, true},
-                                           TUploadCase{"submission failed", false, false, false},
-                                           TUploadCase{"score not the race's", true, true, false}),
+// A failed submission got no response at all; a refused one was answered with an error status.
+const TUploadCase kCases[] = {
+    {"stored", {true, 200, "OK", ""}, TScoreOrigin::RaceJustRun, true},
+    {"submission failed", {false, 0, "", ""}, TScoreOrigin::RaceJustRun, false},
+    {"submission refused", {true, 500, "", ""}, TScoreOrigin::RaceJustRun, false},
+    {"score not the race's", {true, 200, "OK", ""}, TScoreOrigin::OtherThanTheRace, false},
+    {"no race", {true, 200, "OK", ""}, TScoreOrigin::NoRace, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayUpload, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            // The gtest parameter names allow only letters, digits and underscores.
                            // Spaces and apostrophes become underscores, so "score not the race's"
